The collision debug tools cannot cope with plane geoms. Both odeRenderGeom and the collision space dump ask the library for a position, but an ODE plane has none, so a plane stops the program or yields garbage instead of showing up. A plane should be drawn as a visible piece of its surface, with the optional fill, its lines and a mark for the side its normal points to. The dump should print the plane's normal and distance in place of a position. Rendering a space, which has no pose either, should simply draw nothing.

The debug tools treat nearly every geom as something with a pose. In odeRenderGeom the only test before the pose is read is the null test. After it, a Matrix4F is filled from dGeomGetPosition and dGeomGetRotation, whatever the class of the geom is. That is right for spheres, boxes, capsules and meshes, but ODE also has geoms that cannot be placed, and a plane is the most common of them.

The dump has the same weakness with one exception handled. After the category and collide bits, dumpGeom returns early when dGeomIsSpace is true, because a space has no position. A plane is not a space, so it passes that test and reaches dGeomGetPosition. The reason given in the comment applies equally to planes, but the condition does not cover them.

What happens then depends on how the library is built. With its argument checks on, ODE aborts when asked for the position of a geom that cannot be placed, and the bridge's own header warns that the library aborts the program on bad arguments. With the checks off, the returned pointer refers to no valid pose, so a crash or meaningless numbers follow. A debug tool is the last place where that should happen, since people use it to find out what is in the collision spaces.

Take a ground plane with the parameters (0, 0, 1, 2), which is the surface z = 2. Today odeRenderGeom reads its position before anything is drawn, so the failure comes first. In the dump, the two lines of bits are printed and the next step is again the position read. The normal and the distance, which are the only facts that describe the plane, are never requested.

Skipping planes would stop the failure but leave them invisible, and a misplaced or flipped ground plane is exactly what someone would switch on collision drawing to find. So I want to draw them. A plane is infinite, so I draw a square of it: five cells of 10 units each way from a centre point, which makes 100 by 100 units. That is large enough to notice and still cheap to send through immediate mode.

The centre is the point of the plane nearest the world origin, which is the normal times the distance because ODE keeps the normal at unit length. For the example that gives (0, 0, 2). I considered centring the square under the camera, but this function receives no camera, and reading the current matrix back would make the result depend on the caller's state. A fixed centre is predictable and easy to test, at the price that a viewer far from the origin may not have the square in sight.

The square needs two axes in the plane. I take the cross product of the normal with the x axis when the normal's z component is above 0.7 in size, and the cross product of the z axis with the normal otherwise. In the first case the divisor is at least 0.7. In the second, the squares of the x and y components add up to at least 0.51. Neither branch can therefore divide by a value near zero, whichever way the plane faces.

For the example the first axis is (0, 1, 0) and the second, the normal crossed with the first, is (-1, 0, 0). The corner at minus five cells on both axes is (50, -50, 2) and the opposite one is (-50, 50, 2). A wall with the parameters (1, 0, 0, -3) takes the other branch: its centre is (-3, 0, 0) and its axes are (0, 1, 0) and (0, 0, 1). In both cases the first axis crossed with the second gives the normal back, so each cell runs counter-clockwise seen from the side the normal points to.

I draw the square cell by cell with the same four corners in the fill pass and the line pass. One large quad with long grid lines over it would need fewer vertices, but the interior lines would then be interpolated along other edges than the quad's, and their depths could differ slightly from the fill. Repeating the same corners keeps the lines on the edges of the polygons just filled. Inner edges are drawn twice as a result, which does not matter for a debug view.

The normal matters as much as the surface, because ODE treats everything behind a plane as solid. A grid alone looks the same from both sides, so a line of 5 units from the centre along the normal shows the open side. For the ground example it runs from (0, 0, 2) to (0, 0, 7). Culling is switched off for the whole shape so that the fill can also be seen from below, and the work stays between beginShape and endShape, which restore the caller's attributes.

In odeRenderGeom the plane branch has to come before the pose is read, because a case placed after the read would come too late. It also needs no matrix of its own: plane parameters are in world space, and the caller is already required to have the world's view transform loaded. The plane routine needs nothing but the geom, the fill flag and the colours, so it stays local to this source file and the public header keeps its present set of functions.

Spaces have the same missing pose, so I return for them in odeRenderGeom right after the plane branch. Drawing the members of a space would be possible, but a caller that passes a single geom probably does not expect a whole tree of shapes, and a space has no shape of its own. The callers I know of pass the geoms of props, players and items together with a line colour, a fill flag and a fill colour. Those geoms have poses and still reach the same pose code with the same arguments.

For the dump I print one line with the normal and the distance and return before the position is read. The ground example gives "     plane: [ 0.0000, 0.0000 1.0000 ] d: 2.0000", with the brackets and four decimals in the style of the existing position line. The comment on spaces then follows the plane branch and says that they have no position either. Geoms that are neither planes nor spaces fall through to the position read as before.

A test should create a plane with dCreatePlane, draw it through odeRenderGeom and check that every cell corner satisfies the plane equation, for both a floor and a wall so that each axis branch runs. With fill on there should be 100 quads and 100 line loops, and without it only the loops, plus the one normal line in either case. A second test should render a space and expect no drawing at all. A third should dump a space that holds a plane and look for the line with the normal and distance.

@@ -1,5 +1,7 @@
 // The physics bridge's debug tools: drawing of geoms, the space dump and
 // the console functions.
+#include <cmath>
+
 #include "collision/odeState.h"
 #include "console/console.h"
 #include "dgl/glDispatch.h"
@@ -10,7 +12,8 @@
 // Draws collision shapes with immediate-mode GL and prints what the collision spaces hold.
 // odeRenderGeom multiplies a geom's pose onto the current matrix and picks a shape routine by the
 // geom's class; the shape routines draw in the geom's own frame, first an optional fill and then
-// lines. Each shape routine works between beginShape and endShape, so its attribute changes do not
+// lines. A plane has no pose, so its routine draws a square of it in world space instead.
+// Each shape routine works between beginShape and endShape, so its attribute changes do not
 // leak into the caller's drawing. Spheres and capsules share one kept quadric, whose style is set
 // again before each pass. The dump only reads the spaces, while the console functions change the
 // render flag in gOde and the world's solver settings.
@@ -62,6 +65,74 @@
    GL::GluQuadricDrawStyle(q, GLU_LINE);
    GL::GluQuadricNormals(q, GLU_SMOOTH);
    draw(q);
+}
+
+// A plane is infinite, so a square of it stands for the whole: PlaneCells cells each way from its
+// centre, 100 x 100 units in all.
+constexpr S32 PlaneCells = 5;
+constexpr F32 PlaneCellSize = 10;
+constexpr F32 PlaneNormalLength = 5;
+
+/// The drawn square of a plane: its centre, the plane's normal and the unit axes along its sides.
+struct PlanePatch
+{
+   Point3F centre;
+   Point3F normal;
+   Point3F u;
+   Point3F v;
+
+   /// The grid corner a cells along u and b cells along v from the centre.
+   Point3F corner(S32 a, S32 b) const
+   {
+      const F32 s = F32(a) * PlaneCellSize;
+      const F32 t = F32(b) * PlaneCellSize;
+      return Point3F{centre.x + u.x * s + v.x * t, centre.y + u.y * s + v.y * t, centre.z + u.z * s + v.z * t};
+   }
+};
+
+/// The square around the plane's point nearest the world origin. params are the library's: a unit
+/// normal n and the distance d of the plane n . x = d.
+PlanePatch makePlanePatch(const dVector4 params)
+{
+   const Point3F n{F32(params[0]), F32(params[1]), F32(params[2])};
+   const F32 d = F32(params[3]);
+   PlanePatch patch;
+   patch.normal = n;
+   patch.centre = Point3F{n.x * d, n.y * d, n.z * d};
+   // u is n x (1, 0, 0) for a mostly level plane and (0, 0, 1) x n for a steep one, so the length
+   // divided by is never near 0.
+   if (std::fabs(n.z) > 0.7f)
+   {
+      const F32 length = std::sqrt(n.y * n.y + n.z * n.z);
+      patch.u = Point3F{0.0f, n.z / length, -n.y / length};
+   }
+   else
+   {
+      const F32 length = std::sqrt(n.x * n.x + n.y * n.y);
+      patch.u = Point3F{-n.y / length, n.x / length, 0.0f};
+   }
+   // v = n x u, which makes u x v the normal again.
+   const Point3F& u = patch.u;
+   patch.v = Point3F{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
+   return patch;
+}
+
+void vertex(const Point3F& p) { GL::Vertex3f(p.x, p.y, p.z); }
+
+void drawPlaneCells(const PlanePatch& patch, GLenum mode)
+{
+   // Both passes send the same corners, so the lines lie on the edges of the filled cells.
+   for (S32 a = -PlaneCells; a < PlaneCells; a++)
+      for (S32 b = -PlaneCells; b < PlaneCells; b++)
+      {
+         GL::Begin(mode);
+         GL::Normal3f(patch.normal.x, patch.normal.y, patch.normal.z);
+         vertex(patch.corner(a, b));
+         vertex(patch.corner(a + 1, b));
+         vertex(patch.corner(a + 1, b + 1));
+         vertex(patch.corner(a, b + 1));
+         GL::End();
+      }
 }
 
 /// The faces of the cube [-1, 1]^3: outward normal and four corners.
@@ -144,6 +215,32 @@
    // GluCylinder grows from z = 0 towards +z, so it starts at -half to end at +half.
    piece(-half, [radius, length](GLUquadric* q) { GL::GluCylinder(q, radius, radius, length, QuadricSlices, 1); });
    piece(-half, sphere);
+   endShape();
+}
+
+/// A plane geom's square in world space, with a line along the normal.
+static void renderPlane(dGeomID geom, const ColorF& lineColor, bool fill, const ColorF& fillColor)
+{
+   dVector4 params;
+   dGeomPlaneGetParams(geom, params);
+   const PlanePatch patch = makePlanePatch(params);
+   beginShape();
+   // The square should show from both sides.
+   GL::Disable(GL_CULL_FACE);
+   if (fill)
+   {
+      color(fillColor);
+      drawPlaneCells(patch, GL_QUADS);
+   }
+   color(lineColor);
+   drawPlaneCells(patch, GL_LINE_LOOP);
+   // Everything behind a plane is solid to the library; the line marks the open side.
+   const Point3F& c = patch.centre;
+   const Point3F& n = patch.normal;
+   GL::Begin(GL_LINES);
+   vertex(c);
+   vertex(Point3F{c.x + n.x * PlaneNormalLength, c.y + n.y * PlaneNormalLength, c.z + n.z * PlaneNormalLength});
+   GL::End();
    endShape();
 }
 
@@ -199,6 +296,16 @@
 {
    if (!geom)
       return;
+   // Planes and spaces have no pose, and the library must not be asked for one. A plane's
+   // parameters are in world space, so it is drawn under the caller's matrix as it is.
+   if (dGeomGetClass(geom) == dPlaneClass)
+   {
+      renderPlane(geom, lineColor, fill, fillColor);
+      return;
+   }
+   // A space has no shape of its own.
+   if (dGeomIsSpace(geom))
+      return;
    // The pose is multiplied onto the matrix already current, so the caller must have the world's
    // view transform loaded. It holds rotation and position only; size comes from the geom's own
    // parameters below.
@@ -302,8 +409,16 @@
    }
    Con::printf("     category bits: 0x%08x", U32(dGeomGetCategoryBits(geom)));
    Con::printf("     collide bits: 0x%08x", U32(dGeomGetCollideBits(geom)));
-   // Spaces are geoms too but have no position, so the dump of a nested space ends before the
-   // position is read.
+   // A plane has no position; its normal and distance say where it is.
+   if (dGeomGetClass(geom) == dPlaneClass)
+   {
+      dVector4 params;
+      dGeomPlaneGetParams(geom, params);
+      Con::printf("     plane: [ %.4f, %.4f %.4f ] d: %.4f", params[0], params[1], params[2], params[3]);
+      return;
+   }
+   // Spaces are geoms too but have no position either, so the dump of a nested space ends before
+   // the position is read.
    if (dGeomIsSpace(geom))
       return;
    const dReal* p = dGeomGetPosition(geom);
